WidePath decides whether a path needs the long-path prefix from the length of the text it is given. A short relative path used from a deeply nested current folder can therefore still exceed the classic limit once the system completes it, and opening, checking or replacing that file fails. Such paths should work like long absolute ones. Long paths that already carry a `\\?\` or `\\.\` prefix written with forward slashes should also stop being mistaken for network shares. Paths that fit the limit both as given and in full must come back exactly as today.

WidePath currently returns the widened path untouched as soon as wide.size() is below Classic, which is MAX_PATH - 12, or 248. That test looks only at the text the caller passed. For an absolute path this is a fair measure, because completing it does not make it longer. For a relative path, a drive-relative one such as `D:items.db`, or a rooted one without a drive, it is the wrong measure: the system first completes the path from the current folder and only then applies its limit.

Take a current folder of 230 characters and a relative path of 60. Today 60 is below 248, so WidePath hands back the 60 characters as they are. The file call then works with 230 + 1 + 60 = 291 characters, which is over MAX_PATH, and it fails unless the program has opted in to long paths. With the full path measured as well, 291 is not below 248, so the result is `\\?\` followed by the full path, 295 characters in all, which the wide calls accept.

There is a second flaw in the same function. The check for an existing prefix compares with backslashes only, and it runs before GetFullPathNameW has turned forward slashes round. A long path that starts `//?/C:/` passes that check, comes back from GetFullPathNameW as `\\?\C:\` and the rest, and then matches the share test because it begins with two backslashes. The result starts `\\?\UNC\?\C:\`, which names a server called `?`. Asking the same prefix question again about the full path cures this, and such a path is then returned as `\\?\C:\` and the rest. The same check covers a full path that the system itself turns into a `\\.\` device name.

For the length, I could compare the size that the first GetFullPathNameW call reports, but that value is the buffer the system asks for. It includes the terminating null, and it is probably an upper bound when the path contains `..`. A short path like `..\items.db` in a deep folder could then gain a prefix it does not need. Using the length actually written avoids that doubt, so the full path is built completely before the decision. This puts the measuring loop ahead of the early return, and it reads better as a helper, FullPath, next to a small IsDevicePath that both prefix checks share.

Error handling needs care, because short paths never reach GetFullPathNameW today and so never throw from there. An empty path, for instance, comes back empty, and the later file call reports the problem. FullPath therefore returns an empty string on failure and passes the system's code out through a parameter. An empty full path counts as below Classic, so a short path that cannot be completed is still returned as given. Only a long one throws the FileError, with the same action text and a reason from the system as before. Reading the code inside the helper also means no string is destroyed between the failure and GetLastError.

The early return now requires both lengths to be below Classic. I keep the condition on the given text, although the full path alone might seem enough. A path of 248 characters or more whose `..` parts resolve to something short gets the prefix today, and dropping that condition would change its result for no benefit. A short reserved name such as `NUL` probably completes to a short device path, so it is also returned unchanged.

The cost is two GetFullPathNameW calls for short paths that previously needed none. The function works on the text and the current folder and does not check that the file exists, so this is small beside the file call that follows. Skipping the call for paths that are clearly absolute would need its own parsing of drives, shares and slashes, which is more to get wrong than it saves.

FileStamp, WriterLock, FileReplacement and the file system layer all pass their paths through WidePath, so they gain the fix without any change of their own. The signature stays as it is. One visible difference is that a relative path which now gets the prefix is tied to the current folder at the moment of the call, as long relative paths already are.

A test should enter a deep folder and check that a short relative name comes back prefixed and complete when the full path has 248 characters, and unchanged when it has 247. It should also pass a long `//?/C:/` path and expect `\\?\C:\` without `UNC`, and confirm that an empty path still returns empty. The short and long absolute cases should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Converts between 8-bit paths in the ANSI code page and UTF-16 in two passes each: one call
- * measures the result, a second fills a buffer of that size. WidePath adds the long-path prefix to
- * a full path from GetFullPathNameW, and Reason turns an error code into trimmed system text.
+ * measures the result, a second fills a buffer of that size. WidePath measures both the path given
+ * and the full path from GetFullPathNameW, and adds the long-path prefix to the full path when
+ * either is too long. Reason turns an error code into trimmed system text.
  */
 #include <windows.h>
 
@@ -11,6 +12,32 @@
 #include "WindowsText.h"
 
 namespace zebfile::win {
+
+namespace {
+
+// Whether Wide already starts with the "\\?\" or "\\.\" prefix, written with backslashes.
+bool IsDevicePath(const std::wstring &Wide) {
+    return Wide.rfind(L"\\\\?\\", 0) == 0 || Wide.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Wide completed from the current folder, with "/", "." and ".." resolved; empty when the system
+// cannot complete it, with the system's code in Error.
+std::wstring FullPath(const std::wstring &Wide, DWORD &Error) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+    // When the buffer is too small, GetFullPathNameW returns the size it needs, counting the
+    // terminating null; when it fits, it returns the length written without it, which ends the
+    // loop, as does the 0 of a failure.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (size == 0) Error = ::GetLastError();
+    full.resize(size);
+    return full;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string &Path) {
     if (Path.empty()) return std::wstring();
@@ -28,23 +55,17 @@
 
 std::wstring WidePath(const std::string &Path) {
     std::wstring wide = Widen(Path);
-    // A folder's path must leave room for a file name of 8.3 characters.
+    if (IsDevicePath(wide)) return wide;
+    DWORD error = 0;
+    const std::wstring full = FullPath(wide, error);
+    // A folder's path must leave room for a file name of 8.3 characters. The system completes a
+    // relative path before it applies the limit, so the full path has to fit as well.
     constexpr size_t Classic = MAX_PATH - 12;
-    if (wide.size() < Classic || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
-    // The prefixed form is taken as it is: completed from the current folder,
-    // with "/", "." and ".." resolved, first.
-    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) throw FileError("use the path", Path, Reason(::GetLastError()));
-    std::wstring full;
-    // When the buffer is too small, GetFullPathNameW returns the size it needs, counting the
-    // terminating null; when it fits, it returns the length written without it, which ends the
-    // loop.
-    while (size > full.size()) {
-        full.resize(size);
-        size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (size == 0) throw FileError("use the path", Path, Reason(::GetLastError()));
-    }
-    full.resize(size);
+    // A short path that cannot be completed is left for the file call to refuse.
+    if (wide.size() < Classic && full.size() < Classic) return wide;
+    if (full.empty()) throw FileError("use the path", Path, Reason(error));
+    // A prefix given with "/" has its backslashes only now; it is no share.
+    if (IsDevicePath(full)) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // a share: \\server\name
     return L"\\\\?\\" + full;
 }
